Cloning a Bezier fails when its stored points no longer make a curve. With fewer than two points the clone comes back as a null label. With more points than the kernel accepts, both clone and transform raise, although the label still has a usable edge. Clone and transform also use leftover points on a label that is no longer a Bezier.

In these cases, clone should give a plain, non-parametric copy of the existing edge, moved as requested. Transform should move the existing edge and leave a plain shape. Beziers with usable points must behave as before.

Clone and transform share one idea: they read the points stored on the label, move each of them, and build the curve again from the result. That works while the points really describe the edge on the label. The two methods differ in what happens when the points do not, and neither handles every such case.

PerformTransform has a partial answer. When BuildBezier gives a null shape, it calls ovra_curve::TurnIntoPlainShape, so the existing edge is moved as it stands. PerformClone has no such branch. It passes the moved points straight to CreateBezier, which returns a null label for fewer than two points. The user can therefore move such a shape but cannot copy it, although the edge to copy is still on the label.

The upper limit is a second hole, and it affects both methods. BuildBezier only rejects lists shorter than two points, and the comment beside the Geom_BezierCurve constructor says that it raises above 26 poles. A longer list therefore never gives the null shape that PerformTransform tests for. The kernel failure leaves the method before the fallback is reached, and the edge stays where it is.

The third case is a label whose type has changed. TurnIntoPlainShape makes the label a plain shape of type 17, and the declaration of MayRebuildAs warns that stale parameters must not rebuild such a label. Neither PerformClone nor PerformTransform asks that question. If this creator is called on a plain shape that still carries two or more old points, both methods work from those points and ignore the actual geometry. Callers probably choose the creator by type code, so this should be rare, but the result would be a wrong shape with no warning.

All three cases come down to one question: do the stored points describe the shape on this label? I put that test in PointsDescribeShape, in an anonymous namespace. BuildMovedEdge then reads the points, asks the question, moves the points and builds the edge. It returns a null shape whenever the points cannot be used. Both methods call it, so they cannot disagree about when to fall back. Keeping the helpers local also means that the class declaration does not change.

I could catch Standard_Failure around BuildBezier instead, but the base class states that creators do not catch kernel failures. A catch would also hide failures that have nothing to do with the number of points. Checking the count first avoids the one failure that can be predicted, and any other failure still reaches the caller. I also do not want BuildBezier itself to return null for long lists, because CreateBezier is expected to raise for too many points and an existing test checks that. BuildBezier keeps its behaviour, and only its lower limit gets a name.

For the upper limit I use Geom_BezierCurve::MaxDegree() plus one, since a Bezier curve of degree n has n + 1 poles. That ties the check to the kernel that enforces the limit, rather than adding a second literal that could drift from it. By the present comment, the value is 26.

The clone fallback is the base class's PerformClone, which is declared to produce a transformed copy as a new non-parametric label of type 17. That is the natural counterpart of what TurnIntoPlainShape does for a move. Copying the unusable points onto the new label would be worse, because the clone would claim to be a Bezier that cannot be rebuilt. I return a null label for a null input before calling the base method, so the fallback never depends on how the base treats one. For a label without any shape the base method probably returns a null label as well, but that still has to be checked.

Take a label with an edge and the single stored point (1, 1, 1), cloned with a translation of (10, 0, 0). Today the point becomes (11, 1, 1), CreateBezier receives one point, and the caller gets a null label. With the new code, one point is below kMinBezierPoles, BuildMovedEdge returns a null shape, and the base method copies the edge 10 units along X. Now take 27 stored points and a transform. Today the Geom_BezierCurve constructor raises. With the new code, 27 exceeds the limit of 26, the edge is null, and TurnIntoPlainShape moves the existing edge.

The usual case keeps its result. The points (0, 0, 0), (1, 2, 0) and (2, 0, 0), moved by the same translation, become (10, 0, 0), (11, 2, 0) and (12, 0, 0) under both versions. The clone is still made by CreateBezier, and the transform still writes the points inside ReplaceShapeInOwnCommand. One cost is that a clone builds its edge twice, once to find out whether it can be built and once in CreateBezier. With at most 26 poles that is cheap, and it avoids a second route for creating the label.

A transform with too many points now has a lasting effect: the label stops being a parametric Bezier, and its registration is dropped. That is already the outcome for too few points, so the two limits now behave alike. PerformObjectTransform forwards to PerformTransform and gets the same behaviour, so its comment should mention the fallback. The description at the top of the file also needs it, because it says without exception that clone and transform move the stored points.

Tests should cover a clone with one stored point and expect a label of type 17 whose shape is displaced, with the source left alone. A list of 27 stored points should be cloned and transformed without a failure, while CreateBezier with that many points must still raise. Exactly 2 and exactly 26 points should stay parametric, which pins both limits. A last case should give a type 17 label two leftover points that do not match its edge, and check that clone and transform follow the edge.

@@ -4,6 +4,9 @@
  * list and the stored points, and registers a rebuild while parametric mode is on. A rebuild reads
  * the points back, makes a new edge and replaces the label's shape. Clone and transform move the
  * stored points rather than the edge, so the result matches what a later rebuild would give.
+ * When the stored points do not describe the edge (too few, too many, or the label is no longer a
+ * Bezier), both work on the edge itself: the clone is a plain copy, and a transform turns the label
+ * into a plain shape.
  */
 #include "BezierShapeParaCreator.h"
 
@@ -14,6 +17,40 @@
 #include <Geom_BezierCurve.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 
+namespace {
+
+// The fewest poles that make a Bezier curve.
+constexpr std::size_t kMinBezierPoles = 2;
+
+// The most poles the kernel accepts: a curve of degree n has n + 1 poles.
+std::size_t MaxBezierPoles()
+{
+    return static_cast<std::size_t>(Geom_BezierCurve::MaxDegree()) + 1;
+}
+
+// True when the stored points can stand for the label's shape: the label is still a Bezier and
+// the kernel can make a curve of that many poles. A plain shape may carry stale points.
+bool PointsDescribeShape(const TDF_Label& label, const std::vector<gp_Pnt>& points)
+{
+    if (label.IsNull() || !ovra_curve::MayRebuildAs(label, SHAPE_TYPE_BEZIER))
+        return false;
+    return points.size() >= kMinBezierPoles && points.size() <= MaxBezierPoles();
+}
+
+// Reads the stored points into `points`, moves them and builds the edge they give. Null when the
+// points do not describe the label's shape; the caller then works on the shape itself.
+TopoDS_Shape BuildMovedEdge(const TDF_Label& label, const gp_Trsf& trsf, std::vector<gp_Pnt>& points)
+{
+    ovra_curve::ReadPointList(label, points);
+    if (!PointsDescribeShape(label, points))
+        return TopoDS_Shape();
+    for (gp_Pnt& p : points)
+        p.Transform(trsf);
+    return BezierShapeParaCreator::BuildBezier(points);
+}
+
+} // namespace
+
 BezierShapeParaCreator::BezierShapeParaCreator() = default;
 BezierShapeParaCreator::BezierShapeParaCreator(const BezierShapeParaCreator& other) = default;
 BezierShapeParaCreator& BezierShapeParaCreator::operator=(const BezierShapeParaCreator& other) = default;
@@ -21,13 +58,13 @@
 
 TopoDS_Shape BezierShapeParaCreator::BuildBezier(const std::vector<gp_Pnt>& points)
 {
-    if (points.size() < 2)
+    if (points.size() < kMinBezierPoles)
         return TopoDS_Shape();
     // TColgp arrays here are 1-based: points[0] becomes pole 1 and points[n-1] becomes pole n.
     TColgp_Array1OfPnt poles(1, static_cast<int>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i)
         poles.SetValue(static_cast<int>(i) + 1, points[i]);
-    Handle(Geom_BezierCurve) curve = new Geom_BezierCurve(poles); // raises above 26 poles
+    Handle(Geom_BezierCurve) curve = new Geom_BezierCurve(poles); // raises above MaxBezierPoles()
     return ovra_curve::MakeCurveEdge(curve);
 }
 
@@ -99,23 +136,24 @@
 TDF_Label BezierShapeParaCreator::PerformClone(TDF_Label& label, gp_Trsf trsf)
 {
     std::vector<gp_Pnt> points;
-    GetParameter(label, points);
+    if (BuildMovedEdge(label, trsf, points).IsNull()) {
+        if (label.IsNull())
+            return TDF_Label();
+        // Stored points that do not describe the edge: copy the edge as it stands. The copy is a
+        // plain shape, because there are no points it could be rebuilt from.
+        return BaseShapeParaCreator::PerformClone(label, trsf);
+    }
     // The clone is a new parametric Bezier made from the moved points, so it can be rebuilt on its
     // own.
-    for (gp_Pnt& p : points)
-        p.Transform(trsf);
     return CreateBezier(points);
 }
 
 void BezierShapeParaCreator::PerformTransform(TDF_Label& label, gp_Trsf trsf)
 {
     std::vector<gp_Pnt> points;
-    GetParameter(label, points);
-    for (gp_Pnt& p : points)
-        p.Transform(trsf);
-    const TopoDS_Shape edge = BuildBezier(points);
+    const TopoDS_Shape edge = BuildMovedEdge(label, trsf, points);
     if (edge.IsNull()) {
-        // Stored points that no longer make a curve: move the edge as it stands.
+        // Stored points that do not describe the edge: move the edge as it stands.
         ovra_curve::TurnIntoPlainShape(label, trsf);
         return;
     }
@@ -126,6 +164,6 @@
 
 void BezierShapeParaCreator::PerformObjectTransform(TDF_Label& label, gp_Trsf trsf)
 {
-    // A transform of the object is the same point transform.
+    // A transform of the object is the same transform, with the same fallback to the edge itself.
     PerformTransform(label, trsf);
 }
